The Volume category has no fluid drams and no tablespoons or teaspoons, so such amounts cannot be converted to its other units. Please offer UK and US fluid drams, US and metric tablespoons and teaspoons, and the Australian tablespoon, with accurate sizes.

The volume rows are in alphabetical order, and each unit's name is both its display text and its lookup key. "Dekaliter" is followed directly by "Fifth", and the list ends at "Stere", so there is no dram and no spoon to pick. The neighbouring rows do include "Scruple [UK, liquid]", which makes the missing dram look like an oversight. A conversion computes source factor times value divided by target factor, so a new unit only needs a row with its size in cubic metres; the calculation itself does not change.

The main decision is which digits to write. The comment under the table warns that separately rounded factors need not divide evenly, and its example is a gallon that gives about 3.99999998 quarts. The drams and the US spoons are simple fractions of a gallon with finite decimals, so I write them in full. The UK dram is 0.00454609 / 1280 = 0.0000035516328125. The US tablespoon is 0.003785411784 / 256 = 0.00001478676478125, and the US teaspoon is a third of that. The metric spoons are 15 and 5 ml and the Australian tablespoon is 20 ml, so the bracketed qualifier has to keep them apart.

At present, "Teaspoon [US]" matches no row, so there is no factor to convert with. With the new row, one US teaspoon in millilitres is 0.00000492892159375 / 0.000001 = 4.92892159375, and one US liquid gallon is 768 US teaspoons. Against older rounded rows a small remainder stays: one UK dram comes to about 3.00000001 UK scruples, because the scruple text has fewer digits.

The comment has to say "most factors" now, and it should record the fractions, since changing a gallon alone would break these ratios. The existing names and factor texts stay as they are, but the rows after "Dekaliter" move down, so any code that stores a row position instead of a name still has to be checked. A test should pin the teaspoon-to-millilitre value, 768 teaspoons to the gallon within double tolerance, and the three different tablespoon sizes.

@@ -41,6 +41,8 @@
     {"Cup [US]",                    "0.00023658824"},
     {"Deciliter",                   "0.0001"},
     {"Dekaliter",                   "0.01"},
+    {"Dram [UK, liquid]",           "0.0000035516328125"},
+    {"Dram [US, liquid]",           "0.0000036966911953125"},
     {"Fifth",                       "0.00075708236"},
     {"Gallon [UK]",                 "0.00454609"},
     {"Gallon [US, dry]",            "0.0044048838"},
@@ -76,12 +78,21 @@
     {"Quarter [UK, liquid]",        "0.29094976"},
     {"Scruple [UK, liquid]",        "0.0000011838776"},
     {"Stere",                       "1"},
+    {"Tablespoon [Australia]",      "0.00002"},
+    {"Tablespoon [metric]",         "0.000015"},
+    {"Tablespoon [US]",             "0.00001478676478125"},
+    {"Teaspoon [metric]",           "0.000005"},
+    {"Teaspoon [US]",               "0.00000492892159375"},
 };
 
 // The source factor times the value is divided by the target factor, so no factor here may be
-// zero: 2 US liquid gallons in litres are 0.003785411784 * 2 / 0.001 = 7.570823568. Factors are
-// rounded one by one, so related units need not divide evenly: one US liquid gallon comes out as
-// about 3.99999998 US liquid quarts, because the quart text has fewer digits. The bracketed
+// zero: 2 US liquid gallons in litres are 0.003785411784 * 2 / 0.001 = 7.570823568. Most factors
+// are rounded one by one, so related units need not divide evenly: one US liquid gallon comes out
+// as about 3.99999998 US liquid quarts, because the quart text has fewer digits. The drams and
+// the US spoons are exact fractions of this table's own gallons instead: the UK dram is 1/1280 of
+// "Gallon [UK]", and the US dram, tablespoon and teaspoon are 1/1024, 1/256 and 1/768 of
+// "Gallon [US, liquid]". Changing either gallon means changing its fractions with it.
+// The metric spoons hold 15 and 5 ml and the Australian tablespoon 20 ml. The bracketed
 // qualifiers belong to the names and keep apart units that differ in size, such as the dry and
 // liquid US pints. The pair span stays empty because each unit carries its own factor.
 constinit const Category kVolume{"Volume", kVolumeUnits,
